The test of a tool window's resize limits uses a single entry whose minimum width and height are equal. It would miss a mix-up of the two minimums, or limits taken from another window's entry. Cover a second entry with four different limits.

The test fills Screens with one entry, limited to 16 x 16 up to 400 x 300, and gives the view identifier 0 and a title height of 22. Two mistakes could pass unnoticed. Because both minimums are 16, code that uses the minimum width for the height still answers 38 for a height that is too low. Because there is only one entry, code that always reads entry 0 gives the right answers too.

I add a second entry with limits 50 x 70 to 200 x 120, and each case says which entry the view belongs to. Changing the first entry's minimums would expose the swapped minimums, but it would alter the existing expectations and still leave only one entry. The existing four cases therefore keep their sizes and answers with identifier 0. I set the view's ID in the loop instead of making a second view, since windowWillResize_toSize is documented to keep a tool window within its entry's limits, and the ID is most probably what selects that entry.

The title bar counts towards the heights only, so entry 1 allows frame heights from 70 + 22 = 92 to 120 + 22 = 142, and widths from 50 to 200. A proposed 10 x 20 gives 16 x 38 for entry 0 and must give 50 x 92 for entry 1. With the two minimums swapped, entry 1 would answer 70 x 72, and with entry 0's limits it would answer 16 x 38, so both mistakes now fail. A proposed 500 x 400 gives 400 x 322 for entry 0 and 200 x 142 for entry 1.

Two more cases complete entry 1. A frame of 1000 x 10 is too wide and too low at once and becomes 200 x 92, the opposite combination to "narrow and tall". A frame of exactly 50 x 92 comes back as it is, which pins the minimum as an allowed size. NumScreens has to become 2 so that the count matches the table. The SCOPED_TRACE names say which entry a failing case belongs to.

@@ -77,22 +77,29 @@
 // title bar; the main window takes what it is offered.
 TEST_F(CocoaEngine, AToolWindowsResizeKeepsWithinItsEntrysLimits)
 {
-    Screens = {Hand_Made_Entry(16, 16, 400, 300)};
-    NumScreens = 1;
+    // The second entry's four limits all differ: a width taken for a height shows.
+    Screens = {Hand_Made_Entry(16, 16, 400, 300), Hand_Made_Entry(50, 70, 200, 120)};
+    NumScreens = 2;
     BasicOpenGLView *view = (new BasicOpenGLView)->initWithFrame(NSMakeRect(0, 0, 100, 100));
     view->MinWidth_MinHeight_MaxWidth_MaxHeight_TitleHeight_SID(32, 32, 65535, 65535, 22, 0);
     struct Case {
         const char *name;
+        uint32_t id;
         NSSize proposed, answer;
     };
     const Case cases[] = {
-        {"below", {10, 20}, {16, 38}},
-        {"inside", {100, 100}, {100, 100}},
-        {"above", {500, 400}, {400, 322}},
-        {"narrow and tall", {8, 1000}, {16, 322}},
+        {"below", 0, {10, 20}, {16, 38}},
+        {"inside", 0, {100, 100}, {100, 100}},
+        {"above", 0, {500, 400}, {400, 322}},
+        {"narrow and tall", 0, {8, 1000}, {16, 322}},
+        {"second entry, below", 1, {10, 20}, {50, 92}},
+        {"second entry, above", 1, {500, 400}, {200, 142}},
+        {"second entry, wide and low", 1, {1000, 10}, {200, 92}},
+        {"second entry, at its minimum", 1, {50, 92}, {50, 92}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        view->ID = c.id;
         const NSSize answer = view->windowWillResize_toSize(nullptr, c.proposed);
         EXPECT_EQ(std::make_pair(answer.width, answer.height),
                   std::make_pair(c.answer.width, c.answer.height));
